The receive test that lists frames from another board starts its receiver in the test's own working directory and with the test's own environment. Its board state therefore comes from whatever state directory the developer's account or shell points to. A bench board programmed there earlier can change what the test sees, and the test can leave files behind in that place. The receiver should start from fresh state of its own, as the one-shot runs already do, and what it stores there should be cleaned up afterwards. The existing checks should stay as they are.

The receiver in ListsEveryFrameAnotherBoardSendsIt is an OrvdiagProcess that gets only its command-line arguments: the bench file echo-b.toml, receive, and --seconds 20. Nothing in that construction says where the child should run or where it should keep its state. I know from the support code that a process started this way takes over the test's working directory and environment, whereas RunOrvdiag gives each run a scratch directory and an ORVDIAG_STATE_DIR below it. So the one long-running child in this test does not get the isolation that the one-shot runs have.

This matters because the program keeps files such as a bench board's EEPROM between runs. The very next check waits up to 20 seconds for "Board 0:3 R83\n". If the board's revision is read from the stored EEPROM, which is probable, a developer who has reprogrammed that board gets a timeout here that says nothing about the receive command. The reverse is also a problem: a test should not write into a developer's real state.

Take a shell that exports ORVDIAG_STATE_DIR=/srv/bench. Under the present line the receiver inherits exactly that value and works on whatever /srv/bench holds. With the new construction it gets a value such as /dev/shm/orvdiag-receiver-Ab12Cd/state, and /srv/bench plays no part. If the variable is not set at all, the receiver today falls back to the program's own default location, while the new construction still names a fresh directory.

OrvdiagProcess already accepts a working directory and extra environment settings, and those settings win over inherited ones of the same name. The test therefore only has to pass them, and the support class can stay as it is. I prefer this to calling setenv in the test, because setenv would change the environment of the whole test process and would need undoing on every exit path. Running the receiver through RunOrvdiag is no alternative either, since the test has to read the board line while the receiver is still running.

The directory needs an owner, because ASSERT_TRUE can leave the test early and a cleanup call at the end would then be skipped. A small ScratchDirectory class in the anonymous namespace creates the directory in its constructor and removes it in its destructor. It builds the path from ScratchRoot(), so the state lands in the same place as that of the other runs. I use mkdtemp rather than a name made from the process id, because a killed test can leave its directory behind and process ids get reused. mkdtemp always creates a new directory, so old state cannot reappear in it.

The order of declaration matters. Locals are destroyed in reverse order, so scratch has to be declared before receiver: the child is then ended first and its directory is removed afterwards. The other order would delete files under a running process, which could even create some of them again. EchoPortsLock stays the first declaration, so the ports are still released last. The destructor passes an std::error_code to remove_all, so a failed cleanup cannot throw out of a destructor.

mkdtemp can fail, for example when the file system is full. Path() is then empty, and an empty working directory would silently mean the test's own directory again, with "state" as a relative path. The test therefore asserts that Path() is not empty before it starts the receiver, and the failure text names the root directory. I point the variable at a state subdirectory that does not exist yet, because RunOrvdiag does the same and the program evidently copes with it.

No expectation has to change. The board line the test waits for is what a bench with factory state should print, so isolation makes that check more dependable without loosening it. I don't add a check on the contents of the state directory, because whether a plain receive writes anything there still has to be checked. The comment at the top of the file describes the helpers and the last test, so it should mention the scratch directory as well.

@@ -2,15 +2,19 @@
  * Runs the orvdiag program to check its send and receive commands. Send streams counted frames to
  * an echo station and reports both totals, bad arguments end with status 2, and receive refuses
  * --seconds values outside its range. A receiver on one bench lists frames sent from a second
- * bench. The two helpers search captured output for a fragment or count its matches. The last test
- * holds an EchoPortsLock in scope for its whole run, and it waits for the receiver's board line
- * before sending.
+ * bench. The two helpers search captured output for a fragment or count its matches, and
+ * ScratchDirectory keeps a child process's files apart from the user's. The last test holds an
+ * EchoPortsLock in scope for its whole run, runs its receiver in a ScratchDirectory, and waits for
+ * the receiver's board line before sending.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdlib.h>
 #include <string>
+#include <system_error>
 
 #include "support/echo_ports_lock.h"
 #include "support/orvdiag_process.h"
@@ -27,6 +31,32 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// A new directory for one child process, removed with all it holds at the end of the scope.
+// RunOrvdiag gives each run its own; an OrvdiagProcess has to be told, or it works on the state
+// that the user's environment points to.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp always creates a new directory, so no state left by a killed test can turn up in it.
+    std::string name = (ScratchRoot() / "orvdiag-receiver-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::filesystem::path& Path() const { return path_; }
+  // The environment setting that makes orvdiag keep its state in here.
+  std::string StateSetting() const { return "ORVDIAG_STATE_DIR=" + (path_ / "state").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SendCommand, SendsACountedStreamAndCountsTheEchoStationsAnswers) {
   const OrvdiagRun run = RunOrvdiag("send --board 0:3 --to 02:00:00:00:00:ee --count 40 --size 64");
@@ -78,7 +108,11 @@
 TEST(ReceiveCommand, ListsEveryFrameAnotherBoardSendsIt) {
   EchoPortsLock ports;
   const std::string benches = std::string(ORV_SOURCE_DIR) + "/bench/";
-  OrvdiagProcess receiver({"--bench", benches + "echo-b.toml", "receive", "--seconds", "20"});
+  // Declared before the receiver, so that the directory goes only after the process has ended.
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "No scratch directory under " << ScratchRoot();
+  OrvdiagProcess receiver({"--bench", benches + "echo-b.toml", "receive", "--seconds", "20"},
+                          scratch.Path().string(), {scratch.StateSetting()});
   // The receiver must have printed its board line before the send starts, or early frames would go
   // unlisted.
   ASSERT_TRUE(receiver.WaitFor("Board 0:3 R83\n", std::chrono::seconds(20))) << receiver.Output();
